The test for a marker or dot center with NaN or infinite coordinates is spelled out coordinate by coordinate in two places, and the label check in markersPicture buries its distance limit in a four-part condition. State the rule once and make the label check readable, with identical pictures.

Both band and markersPicture need to know whether a Point has two finite coordinates, and each writes out std::isfinite for x and y. In markersPicture those two tests are chained with two std::abs comparisons against 1e6, so the condition breaks across lines and the limit appears twice. The comment above it also speaks of "such centers" before the reader has seen which centers are meant.

I put the finiteness rule into a small isFinite helper that takes a Point, next to band, its first user. band still tests outer with std::isfinite, because that is a plain double. In markersPicture I name the larger absolute coordinate and compare it with 1e6 once. I considered making the helper take the limit too, but band has no such limit: it leaves finite centers far outside the picture to the clamp in span. Giving band a limit would mix two different rules.

The finiteness test has to stay beside the distance test. For a center of (40, NaN), std::max returns 40, because its comparison with NaN is false, so the limit alone would let the label through to std::lround. Today that center is skipped by the std::isfinite test on y, and afterwards isFinite rejects it. For (2000000, 50) the present code skips the label because the absolute x exceeds 1e6; the new code gets 2000000 as the larger coordinate and skips it as well. A center at (-1000000, 10) passes under both versions, since the comparison remains strictly greater.

No caller has to change, since this only concerns how the conditions are written. A test through debugImages could pin the behaviour with a NaN-centered marker followed by an ordinary one: the first leaves no marks, and the second still gets its ring and the number 1. A finite center beyond the limit is worth a case too, as it takes the other half of the condition.

@@ -73,11 +73,16 @@
     return {static_cast<int>(first), static_cast<int>(end)};
 }
 
+// Whether neither coordinate is NaN or infinite.
+bool isFinite(Point point) {
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
 // Every pixel whose distance from `center` lies in [inner, outer].
 void band(RgbImage& image, Point center, double inner, double outer, Color color) {
     // NaN would pass through the clamp in span, and converting it to int is undefined. inner needs
     // no test, as it is only compared.
-    if (!std::isfinite(center.x) || !std::isfinite(center.y) || !std::isfinite(outer)) return;
+    if (!isFinite(center) || !std::isfinite(outer)) return;
     const auto [x0, x1] = span(center.x, outer, image.width);
     const auto [y0, y1] = span(center.y, outer, image.height);
     for (int y = y0; y < y1; ++y) {
@@ -143,12 +148,11 @@
         // The radius comes from a disc of equal area: 314 pixels give about 10, plus one stroke. A
         // negative area counts as 0.
         ring(out, marker.center, radius, stroke, kMarker);
-        // band copes with such centers itself, but the label position is converted to int and
-        // could overflow. Skipping only the label keeps the other numbers equal to their indexes
-        // in view.markers.
-        if (!std::isfinite(marker.center.x) || !std::isfinite(marker.center.y) || std::abs(marker.center.x) > 1e6 ||
-            std::abs(marker.center.y) > 1e6)
-            continue;
+        // band copes by itself with a center that is not finite or lies far outside, but the label
+        // position is converted to int and could overflow. Skipping only the label keeps the other
+        // numbers equal to their indexes in view.markers.
+        const double farthest = std::max(std::abs(marker.center.x), std::abs(marker.center.y));
+        if (!isFinite(marker.center) || farthest > 1e6) continue;
         // The ring ends at radius + stroke, which leaves one stroke free before the digits. They
         // are 5 strokes tall, so their bottom is level with center.y - radius.
         const int left = static_cast<int>(std::lround(marker.center.x + radius + 2 * stroke));
